The result file rounds the exit Mach number and the first wave angle to 3 decimals, so a design run with finer inputs cannot be repeated from its own file. Record those two inputs exactly when 3 decimals lose digits, and leave other files' text as it is.

The head of the result file writes inputs.Me and inputs.Teta0 with Field, which rounds to 3 decimals by default. The ratio of specific heats, a few lines below, already goes through ShortestText and keeps every digit. So a run with Teta0 = 0.37342 records " 0.373 ", the same text as a run with Teta0 = 0.373, and Teta0 = 0.0004 records " 0 ". The net is computed from the unrounded values, so someone who types the recorded inputs back in gets a slightly different design and no hint why.

The simplest fix would be to use ShortestText for both inputs always, but that could change files that are correct today. A shortest text may use an exponent, whereas Field never does, so a large whole Me could change its appearance. Raising the decimals passed to Field is no better: Field rounds the exact binary value, so 17 decimals would print 2.4 with a tail of digits nobody typed. I therefore keep the number field whenever its 3 decimals read back to the same double, and fall back to ShortestText otherwise. For reading back I use nozzle::Val, because it is the program's own rule for typed numbers and takes a point as the decimal separator whatever the locale. A strtod call would depend on the locale.

With Me = 2.4 and Teta0 = 0.373, the rounded texts read back equal, so the lines still hold " 2.4 " and " 0.373 ". With Teta0 = 0.37342, "0.373" reads back as a different value, so the line holds " 0.37342 " between the same two blanks. A very small angle may appear with an exponent, which the input reader accepts. The fallback places no minus sign of its own in the leading position; checked inputs have Me above 1 and Teta0 at or above 0, so this does not matter. N stays a plain field, since checked inputs only allow whole numbers there.

ResultFileHead also starts the axisymmetric and throat result files, so they gain the same precision. If one of those designs fills in a computed Me, its file will probably show more digits than before, which still has to be checked against any expected texts. The number of lines does not change. A test should pin the unchanged lines for 2.4 and 0.373, the full digits for an angle such as 0.37342, and that the recorded text reads back to the input. The comment at the top says every number is a number field, so it needs to name the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Writes the result file of a designed nozzle. ResultFileHead gives the lines for the inputs, the
  * gas and TetaMax. ResultFileText adds one row for each net point and then the wall coordinates.
- * Every line ends in CR LF and every number is a number field.
+ * Every line ends in CR LF. Every number is a number field, except the ratio of specific heats and
+ * an Me or Teta0 that 3 decimals do not hold: these are written as their shortest exact text.
  */
 #include "report/result_file.h"
 
@@ -9,6 +10,14 @@
 
 namespace report {
 namespace {
+
+// Writes an input so that the run can be repeated from the file: as a number field when its 3
+// decimals read back to the same value, else as its shortest exact text between the field's two
+// blanks. Me and Teta0 are never negative, so the leading blank needs no sign in its place.
+LineBuffer& InputField(LineBuffer& b, double value) {
+  if (nozzle::Val(RoundedText(value)) == value) return b.Field(value);
+  return b.Text(" ").Text(ShortestText(value)).Text(" ");
+}
 
 void AddLine(std::string& text, const LineBuffer& content) {
   text += content.View();
@@ -22,8 +31,8 @@
   LineBuffer b;
   const auto line = [&text](const LineBuffer& content) { AddLine(text, content); };
   // Fields default to 3 decimals, so a whole value such as N = 7 is written " 7 " with no point.
-  line(b.Clear().Text(" Çıkış Mach sayısı  = ").Field(inputs.Me));
-  line(b.Clear().Text(" İlk dalga PM açısı = ").Field(inputs.Teta0));
+  line(InputField(b.Clear().Text(" Çıkış Mach sayısı  = "), inputs.Me));
+  line(InputField(b.Clear().Text(" İlk dalga PM açısı = "), inputs.Teta0));
   line(b.Clear().Text(" Çıkan dalga sayısı = ").Field(inputs.N));
   if (!gas.IsAir()) line(b.Clear().Text(" Özgül ısılar oranı =  ").Text(ShortestText(gas.gamma)).Text(" "));
   line(b.Clear());
